Make headless runs report standard output that could not be written. Today --help and --version return success even when their text is lost, for example on a full disk. A run whose probe line fails to write carries on with the remaining commands, and its final message may no longer know the real reason. Runs that end on an expect mismatch, an unwritable file or a signal drop lost probe lines silently.

Each of these should say on the error stream that standard output could not be written, and why where that is known. Help, version and failed probes should exit with 1; the other endings keep their present status. Scripts that trust the exit status depend on this.

The runner already treats lost standard output as a failure, but only at one point. At the end of headless_run it clears errno, flushes out, looks at ferror and returns HEADLESS_EXIT_WRITE with a message. The other places that write to out or flush it ignore the result. The cause is that this check belongs to the normal end of a run and not to the act of writing.

The clearest case is in headless_main. The --help branch calls fputs and returns HEADLESS_EXIT_OK, and the --version branch does the same with fprintf. With a buffered stream the text has probably not even left the process when the function returns. The program's main returns the value of headless_main directly, so a flush that fails during process exit can no longer change the status. With standard output on /dev/full, --version therefore gives 0 and prints nothing anywhere. I want it to give 1 and "zt30-headless: cannot write standard output: No space left on device" on err.

The probe case is subtler. The fprintf in HL_PROBE usually only fills the buffer, but the line that overflows it triggers a real write. If that write fails, the present code breaks out of the switch and continues with the next command. A line such as "0 0 0xFF000000" is 15 bytes with its newline, so with a 4096-byte buffer roughly the 274th such probe meets the error. A long wait after it would still be simulated in full, although the output is already incomplete. At the end errno is cleared before the flush, so the cause of the earlier failure can be gone and the message falls back to EIO. With the new behaviour that probe ends the run at once, with the errno of its own write.

Three more endings call fflush(out) and drop its result: an expect mismatch, a file that cannot be written, and an interruption in stopped. They already have a status that says something more specific, so I keep 3, 1 and 128 plus the signal number. What they lack is a word about the missing probe lines. Someone debugging a failed expect reads those lines first, and an empty output without explanation is misleading. These paths should print the standard output message and then their own.

I considered simply flushing after each probe and checking there. That would find errors sooner, but it costs a system call per line and changes how output is buffered for scripts with many probes. It would also do nothing for help and version. Checking the return value of fprintf is enough to stop at the first write that really fails, and the flush at the end still catches whatever remained in the buffer.

So I prefer small helpers next to stopped. output_lost prints the message and returns HEADLESS_EXIT_WRITE, with EIO standing in when errno stayed 0, as the present final check does. flush_output clears errno, flushes and tests both the result and ferror, so the normal end of a run reduces to returning its value. print_text serves help and version: it tests fputs before flushing, because on an unbuffered stream the failure happens in fputs and the later clearing of errno would hide the reason.

A signal needs care in the probe. If it interrupts the write, fprintf may fail with EINTR, and returning 1 at that point would turn an interruption into a write error. Today the check after the switch sees headless_stop_signal and returns through stopped. I keep that order by treating a failed probe as a write error only while headless_stop_signal is 0. The interrupted run then still ends with 130 for SIGINT, and flush_output inside stopped mentions lost output if the stream is marked failed. In that one case the reason may be the EIO fallback, which I accept.

When the disk is full, a failed shot and the flush before its message can both fail. Then two messages appear, first the one for standard output and then the one for the file, and the status is 1 either way. That is right, because two different things were lost. A failed probe returns immediately, so it cannot report the same loss twice.

On a healthy stream the bytes written to out and err stay as they are, including the version line, which now gets built as a string before it is printed. The wording and prefix of the standard output message also stay, so a check on the existing text still matches. The help text needs no change for this.

Tests should pass /dev/full as out. --help and --version should each return 1 with the message on err. A script with a few hundred probes followed by a dump should return 1 without creating the dump file, which shows that the run stopped at the probe. One probe followed by a failing expect should still return 3 and should carry both messages. An ordinary stream should keep returning 0 with nothing on err.

@@ -440,9 +440,35 @@
     return READ_OK;
 }
 
-// 128 + the signal number, the shell convention: SIGINT, number 2, gives 130.
+// Says on err that standard output could not be written. cause is the errno of the failed write; EIO
+// stands in when the stream failed without setting it.
+int output_lost(FILE* err, int cause) {
+    std::fprintf(err, "zt30-headless: cannot write standard output: %s\n",
+                 std::strerror(cause != 0 ? cause : EIO));
+    return HEADLESS_EXIT_WRITE;
+}
+
+// Flushes out and reports on err when anything written to it was lost. Returns the exit code this
+// gives; a caller that already has a more telling one ignores it.
+int flush_output(FILE* out, FILE* err) {
+    // errno is cleared so the message names the error of this flush, not an older one.
+    errno = 0;
+    if (std::fflush(out) == 0 && !std::ferror(out)) return HEADLESS_EXIT_OK;
+    return output_lost(err, errno);
+}
+
+// Prints text as the whole output of the program; returns the exit code.
+int print_text(const std::string& text, FILE* out, FILE* err) {
+    // On an unbuffered stream the write fails here, before the flush, so its errno is taken here.
+    errno = 0;
+    if (std::fputs(text.c_str(), out) == EOF) return output_lost(err, errno);
+    return flush_output(out, err);
+}
+
+// 128 + the signal number, the shell convention: SIGINT, number 2, gives 130. Lost output is
+// reported too, but does not change the code.
 int stopped(FILE* out, FILE* err, const char* where) {
-    std::fflush(out);
+    flush_output(out, err);
     std::fprintf(err, "%s: interrupted\n", where);
     return 128 + headless_stop_signal;
 }
@@ -577,14 +603,20 @@
         case HL_PROBE:
             // Prints the coordinates and the pixel as eight hex digits; the parser kept X and Y
             // inside the frame.
-            std::fprintf(out, "%d %d 0x%08X\n", cmd.x, cmd.y,
-                         host_frame.pixels[gfx_index(cmd.x, cmd.y, FRAME_WIDTH, FRAME_HEIGHT)]);
+            // A line that overflows the buffer of out is really written, and a failure ends the run
+            // here. When a signal came, the check after the switch reports the stop instead.
+            errno = 0;
+            if (std::fprintf(out, "%d %d 0x%08X\n", cmd.x, cmd.y,
+                             host_frame.pixels[gfx_index(cmd.x, cmd.y, FRAME_WIDTH, FRAME_HEIGHT)]) < 0 &&
+                headless_stop_signal == 0)
+                return output_lost(err, errno);
             break;
         case HL_EXPECT: {
             // Compared exactly, alpha byte included; the first mismatch ends the run.
             uint32_t got = host_frame.pixels[gfx_index(cmd.x, cmd.y, FRAME_WIDTH, FRAME_HEIGHT)];
             if (got != cmd.color) {
-                std::fflush(out);
+                // Lost probe lines are reported as well; the exit code stays that of expect.
+                flush_output(out, err);
                 std::fprintf(err, "%s:%d: expected 0x%08X at (%d, %d), got 0x%08X\n", script.name.c_str(),
                              cmd.line, cmd.color, cmd.x, cmd.y, got);
                 return HEADLESS_EXIT_EXPECT;
@@ -612,7 +644,7 @@
         // The first file that cannot be written ends the run; out is flushed first so earlier
         // probe lines come before the message.
         if (failure) {
-            std::fflush(out);
+            flush_output(out, err);
             write_failed(script, cmd, failure, err);
             return HEADLESS_EXIT_WRITE;
         }
@@ -622,15 +654,8 @@
     }
     // Reached after the break at the top of the loop, when a signal came before a command began.
     if (headless_stop_signal != 0) return stopped(out, err, "zt30-headless");
-    // errno is cleared so the message names the error of this flush; when the stream is only
-    // marked failed and errno stays 0, EIO stands in.
-    errno = 0;
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "zt30-headless: cannot write standard output: %s\n",
-                     std::strerror(errno != 0 ? errno : EIO));
-        return HEADLESS_EXIT_WRITE;
-    }
-    return HEADLESS_EXIT_OK;
+    // Every command ran; what is left to fail is the output still in the buffer.
+    return flush_output(out, err);
 }
 
 int headless_main(int argc, const char* const* argv, FILE* in, FILE* out, FILE* err) {
@@ -642,12 +667,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!options_done && arg == "--help") {
-            std::fputs(USAGE, out);
-            return HEADLESS_EXIT_OK;
+            return print_text(USAGE, out, err);
         }
         if (!options_done && arg == "--version") {
-            std::fprintf(out, "zt30-headless %s\n", ZT30_VERSION);
-            return HEADLESS_EXIT_OK;
+            return print_text(std::string("zt30-headless ") + ZT30_VERSION + "\n", out, err);
         }
         // Takes the value either as the next argument or after '='; a later --local-time replaces
         // an earlier one.
